The tests of a save with a node build look at which files exist, how many entries the target has and which arguments the stub gets. They do not check that the Thing the user moved reaches the target, so a save that wrote the old level back would pass. The test with the missing builder has the same gap, and its backup is only checked for existence. Please make both tests check the contents. Also cover a plain save of an unchanged map with stub and builder present: it must hand nothing over and keep the level's existing SEGS, SSECTORS, NODES and BLOCKMAP.

The hand-over test reads the target into saved, expects 11 directory entries and then expects ~Rilk.WAD to hold the same bytes. Neither check looks at what the level contains. If SaveLevel wrote the level as it was before the user's change, the target would still have 11 entries and the builder's copy would still match it. The existing checks compare the save with itself and with a count, so they cannot see that an edit was lost.

The missing-builder test is weaker still. After the child ends it checks that stub.args and ~Rilk.WAD are absent and that E1M1.BAK exists. It does not read E1M1.WAD back, and an empty or wrong E1M1.BAK would satisfy it. This is the path where the user accepts a save without new nodes, so the level and its backup are exactly what has to survive.

The expected THINGS lump can be derived from the fixture. FixtureLevel gives the first Thing x = 32, and MoveThing adds its argument to that x, so with 8 the saved record must have x = 40. For variant 11 its y is 64 + 11 = 75 and must stay 75. If a save wrote the old level back, x would be 32 in both the target and ~Rilk.WAD, and the present lines would accept it. Comparing the whole THINGS lump with the original lump, in which only the first x is shifted, rejects that save. It also rejects one that drops or alters another Thing.

I build the expected lump from the original WAD bytes instead of writing out constants, because the fixture's Things depend on the variant and the tests use different variants. A small helper beside Text fits, since several tests need the same expectation. It copies the record out and back with std::memcpy, so it does not depend on the alignment of the byte vector. The 8 I pass must match the MoveThing call in each child, so I have to check that when I write the expectations.

In the hand-over test one comparison is enough. The following line already requires ~Rilk.WAD to equal saved, so a correct THINGS lump in the target means a correct one for the builder too. In the missing-builder test I keep the existence check on E1M1.BAK and add a comparison with the original bytes. For that, the WAD has to be held in a variable before it is put into the directory. A backup is the replaced file under another name, so byte equality is the right demand.

The remaining case is a save where both programs are available but no build is wanted. SaveLevel asks about the node build and REJECT only when the map changed, and MoveThing sets LevelChanged but leaves MapChanged alone. A plain save after moving a Thing therefore needs only Enter for the name and must return kSaveWritten. The child still belongs in EXPECT_EXIT: a wrong hand-over would replace the process, and the fake stub would end it with 0 instead of kReturned. An unexpected question would use up the script and end the child with code 3, which also fails the test.

That test should also pin what happens to the nodes. FixtureLevel fills the node lumps with recognisable patterns, so comparing SEGS, SSECTORS, NODES and BLOCKMAP with the original shows whether they were carried over or emptied. In LevelLump's numbering these are 4, 5, 6 and 9. I leave REJECT out of the comparison, because LevelPwadSource speaks only of copying its head, and this test is about the hand-over and the built lumps. The ASSERT_EQ on 11 entries comes first, so a truncated file is reported as such before any lump is compared.

I considered adding the plain save as another row of the hand-over table, but that test expects the stub's arguments and a copy in ~Rilk.WAD, while this case expects neither. Conditions for it would blur both purposes, so a test of its own is clearer. I also leave out a save that declines the build on a changed map, because the number of questions it asks would first have to be checked. Only test code is involved, so the program's behaviour stays as it is.

@@ -35,6 +35,15 @@
     }
     void FakeBuilder() { scratch::WriteScript(dir / "mavobsp", "exit 0\n"); }
     std::string Text(const std::string &name) const { return scratch::ReadFile(dir / name); }
+    // The THINGS of E1M1 in the WAD `original` after MoveThing(dx).
+    static std::vector<uint8_t> MovedThings(const std::vector<uint8_t> &original, int dx) {
+        std::vector<uint8_t> lump = WadImage(original).LevelLump("E1M1", 0);
+        Thing first;
+        std::memcpy(&first, lump.data(), sizeof first);
+        first.x = int16_t(first.x + dx);
+        std::memcpy(lump.data(), &first, sizeof first);
+        return lump;
+    }
 };
 
 // The hand-over of a save with node build: the target holds the level saved
@@ -82,6 +91,7 @@
         EXPECT_EQ(Text("stub.report"), dir / "~Rilk.ERR" + "\n");
         std::vector<uint8_t> saved = Bytes(c.target);
         EXPECT_EQ(WadImage(saved).entries.size(), 11u);
+        EXPECT_EQ(WadImage(saved).LevelLump("E1M1", 0), MovedThings(original, 8));
         EXPECT_EQ(Bytes("~Rilk.WAD"), saved);
         if (std::string(c.target) == "OLD.WAD")
             EXPECT_EQ(Bytes("OLD.BAK"), original);
@@ -102,7 +112,8 @@
 // Without a builder beside the stub the user is told, and may save without
 // new nodes: no hand-over then.
 TEST_F(LevelSaveDeathTest, AMissingBuilderIsToldAndTheLevelSavedWithoutNodes) {
-    Put("E1M1.WAD", MakeWad(FixtureLevel("E1M1", 12)));
+    std::vector<uint8_t> original = MakeWad(FixtureLevel("E1M1", 12));
+    Put("E1M1.WAD", original);
     FakeStub();
     EXPECT_EXIT(
         {
@@ -118,6 +129,36 @@
     EXPECT_FALSE(scratch::Exists(dir / "stub.args"));
     EXPECT_FALSE(scratch::Exists(dir / "~Rilk.WAD"));
     EXPECT_TRUE(scratch::Exists(dir / "E1M1.BAK"));
+    EXPECT_EQ(Bytes("E1M1.BAK"), original);
+    EXPECT_EQ(WadImage(Bytes("E1M1.WAD")).LevelLump("E1M1", 0), MovedThings(original, 8));
+}
+
+// A plain save of an unchanged map needs no node build: with the stub and
+// the builder at hand nothing is handed over, and the level keeps its nodes.
+TEST_F(LevelSaveDeathTest, APlainSaveOfAnUnchangedMapKeepsItsNodesAndHandsNothingOver) {
+    std::vector<uint8_t> original = MakeWad(FixtureLevel("E1M1", 13));
+    Put("E1M1.WAD", original);
+    FakeStub();
+    FakeBuilder();
+    EXPECT_EXIT(
+        {
+            OwnProgramDirectoryForTests = dir.str() + "/";
+            Read("E1M1.WAD");
+            Edit(1, 1);
+            MoveThing(8);
+            SaveResult r = Save("key Enter\n");
+            std::_Exit(r == kSaveWritten && !LevelChanged ? kReturned : 1);
+        },
+        testing::ExitedWithCode(kReturned), "");
+    EXPECT_FALSE(scratch::Exists(dir / "stub.args"));
+    EXPECT_FALSE(scratch::Exists(dir / "~Rilk.WAD"));
+    WadImage before(original);
+    WadImage after(Bytes("E1M1.WAD"));
+    ASSERT_EQ(after.entries.size(), 11u);
+    EXPECT_EQ(after.LevelLump("E1M1", 0), MovedThings(original, 8));
+    for (int lump : {4, 5, 6, 9}) // SEGS, SSECTORS, NODES, BLOCKMAP
+        EXPECT_EQ(after.LevelLump("E1M1", lump), before.LevelLump("E1M1", lump))
+            << "lump " << lump;
 }
 
 // The whole round with the real programs: the editor saves with Alt-F2,
